A font whose map reads codes through a predefined CMap can mix one-byte and two-byte codes, so a shown string of odd length is ordinary there. Today such a string is looked up byte by byte, and any text this gives is returned at once: trail bytes turn into stray letters and two-byte characters are lost. These strings should be split by the CMap's codespace, take part in the choice between maps and count their dropped codes, as even-length strings do. The test of whether a reading is too short against the third map should use the real number of codes, not half the bytes.

The trouble is in the part of `decode_with_font_decoder` that handles fonts whose primary map is not a one-byte map. When `n % 2 == 1`, it looks up each byte as a code of its own in `decoder.primary`, and if that gives any text it returns the text immediately. The comment gives the reason: an odd length cannot be made of byte pairs alone. That holds for a map read in byte pairs, but not for a map whose strings are split by a CMap.

`decode_via_codespace` already knows the difference. It asks `codes_split_by(map)` first, and when that gives a CMap it walks the string with `for_each_cmap_code`, which reports each code together with its length. A CMap of the Shift-JIS kind has one-byte codes for ASCII and two-byte codes for kana and kanji. One Latin letter beside one kana takes three bytes, and nothing is damaged about that string.

Take the bytes 41 83 41 with a primary map of that kind, where code 0x41 maps to "A", 0x8341 maps to "ア", and 0x83 alone maps to nothing. Under the present lines n is 3, so the three bytes are looked up as 0x41, 0x83 and 0x41. The first and the last give "A", the middle one gives nothing, and the function returns "AA". The kana is gone, and its trail byte has become a letter that is not on the page.

With the new condition the single-byte attempt is made only when `codes_split_by(decoder.primary)` is null. The same three bytes then go on to the codespace reading, which sees code 0x41 of length 1 and code 0x8341 of length 2, assuming the CMap defines its ranges as Shift-JIS does. Both have text, so the reading is "Aア". Two codes are counted, and neither is unmapped.

I considered keeping the byte-by-byte attempt as a fallback for when the codespace reading comes out empty. I decide against it, because a byte taken out of a two-byte code means nothing in such a font, so the fallback would only bring back the stray letters in the cases that are hardest to notice. An even-length string whose primary reading is empty already goes to the second map, or returns no value when there is none. The odd-length string should take the same route.

This has effects a caller can notice, and they are intended. An odd-length string in such a font no longer returns early, so it adds its bytes to the entry that `choose_between_maps` works on, it can yield to the third map, and its unreadable codes raise `cache.dropped_codes`. The letter-case guard is also no longer applied to it, since the codespace reading passes false for the guard. All of this matches what an even-length string in the same font gets today.

The second weakness sits in `prefer_third`. It compares `2 * char_count(chosen)` with `half`, which is `n / 2`, and the comment admits that this is the number of codes only if all of them are byte pairs. For a string split by a codespace the estimate can be wrong in either direction, since one-byte codes make the true count larger and codes of more than two bytes make it smaller.

Consider 20 bytes made of 12 one-byte codes and 4 two-byte codes, which is 16 codes in all, and suppose the chosen text comes from the second map and has 6 characters. Today the test is 12 < 10, which is false, so a non-empty third reading must win on `plausibility_score`, although the chosen text covers well under half of the codes. With the real count the test is 12 < 16, and the third reading is taken. For longer codes the error goes the other way: 3 four-byte codes and 4 two-byte codes also make 20 bytes but only 7 codes, so a text of 4 characters gives 8 < 10 today and 8 < 7 afterwards.

The code count exists today only as a local variable inside `decode_via_codespace`, which returns nothing but the text and adds to `dropped`. Computing it a second time in `decode_with_font_decoder` would mean walking the string twice and keeping two splitting rules in agreement. So I let one internal function, `read_through_map`, return a small `MapReading` with the text, the codes, the unmapped codes and the dropped codes. Both overloads of `decode_via_codespace` become thin wrappers over it, with their signatures as they are.

The limit in `prefer_third` uses the count from the primary reading, `r1.codes`, even when the chosen text came from the second map. That keeps the change confined to split strings. For a primary map without a CMap, this branch is reached only with a code width other than 1, so the count is `bytes.size() / 2`, exactly the present `half`. Using the count of whichever map was chosen could move the limit for a second map of another code width, and nothing here calls for that.

The rest of the reading has to keep its rules. A one-byte map still writes an unmapped byte from 0x20 on as itself and still counts it as unmapped without counting it as dropped. A byte-pair map still lets `reads_as_own_character` supply a character. The rejection rule loses its `codes > 0` test, which is redundant: with no codes there are no unmapped ones, and 0 > 0 is false.

The tests in the program already cover `decode_via_codespace` directly, and those values carry over. The pairs 0001 0002 000A 000B read as "AB", because 2 unmapped codes of 4 are not more than half, while 0001 0009 000A 000B give the empty text, because 3 of 4 are. A rejected reading still reports its dropped codes, since only the text is cleared, and the wrapper adds them to the caller's counter as the present code does.

Moving the splitting loop ahead of `decode_with_font_decoder` means `reads_as_own_character` has to move up too, since the loop calls it. The comment over `map_reads_code` says its tests must stay in step with the byte-pair branch of `decode_via_codespace`. That branch now lives in `read_through_map`, so the comment has to name the new place, or the next reader will look for the rule in a wrapper that does not contain it.

A new test should build a decoder whose primary map is read through a CMap with mixed code lengths, show 41 83 41, and expect the letter followed by the kana. A companion case should show an odd-length string through a plain two-byte map and expect the single-byte reading, so that the old rescue for damaged strings stays pinned. I would also check that an odd-length string with one unreadable two-byte code raises `dropped_codes`, and cover the third map with a 20-byte string of 16 codes like the one above.

@@ -100,6 +100,66 @@
     if (byte >= 0x20) append_utf8(out, byte);
 }
 
+// A two-byte code that a map of codes-as-Unicode reads as the character of
+// its value: not a surrogate, and a tab, a line feed or a character from the
+// space on outside the C1 controls.
+bool reads_as_own_character(const ToUnicodeMap& map, std::uint16_t code) {
+    return map.codes_are_unicode && !(code >= 0xD800 && code <= 0xDFFF) &&
+           (code == 0x09 || code == 0x0A || (code >= 0x20 && !(code >= 0x7F && code <= 0x9F)));
+}
+
+// What one map makes of a whole string: the text, and how the codes fared.
+struct MapReading {
+    std::string text;          // empty as well when more than half of the codes are unmapped
+    std::size_t codes = 0;     // the codes that the bytes were split into
+    std::size_t unmapped = 0;  // the codes that count towards rejecting the text
+    std::size_t dropped = 0;   // the codes reported as left out; a map of one-byte codes reports none
+};
+
+// Splits the bytes by the codespace of the map's CMap, else by its code width, and reads each code.
+MapReading read_through_map(const ToUnicodeMap& map, std::string_view bytes) {
+    MapReading reading;
+    if (const CidCMap* cmap = codes_split_by(map)) {
+        for_each_cmap_code(*cmap, bytes, [&](std::uint16_t code, std::size_t length) {
+            ++reading.codes;
+            // Codes longer than two bytes are not looked up; they count as unmapped and dropped.
+            if (length <= 2 && append_usable(map, code, false, reading.text)) return;
+            ++reading.unmapped;
+            ++reading.dropped;
+        });
+    } else if (map.code_width == 1) {
+        reading.codes = bytes.size();
+        for (char byte : bytes) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (append_usable(map, code, false, reading.text)) continue;
+            ++reading.unmapped;
+            // An unmapped byte still writes itself, so it is not counted in `dropped`, but it does
+            // count towards rejecting the whole reading below.
+            if (code >= 0x20) append_utf8(reading.text, code);
+        }
+    } else {
+        // A last byte without a partner is ignored, in line with the rounded-down code count.
+        reading.codes = bytes.size() / 2;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            // The casts keep bytes from 0x80 on from being sign-extended: 12 80 must give 0x1280,
+            // where a negative low byte would overwrite the high one and give 0xFF80.
+            const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                                         static_cast<unsigned char>(bytes[i + 1]));
+            if (append_usable(map, code, false, reading.text)) continue;
+            if (reads_as_own_character(map, code)) {
+                append_utf8(reading.text, code);
+                continue;
+            }
+            ++reading.unmapped;
+            ++reading.dropped;
+        }
+    }
+    // Exactly half unmapped is still accepted: of 4 codes, 2 may fail and 3 may not; of 5, again 3
+    // is too many. The counts stay as they are when the text is rejected.
+    if (reading.unmapped > reading.codes / 2) reading.text.clear();
+    return reading;
+}
+
 // Turns an empty reading into no value, which makes decode_shown_bytes go on to its next source.
 std::optional<std::string> non_empty(std::string text) {
     if (text.empty()) return std::nullopt;
@@ -165,8 +225,10 @@
     }
     // An odd length cannot be made of byte pairs alone, so the bytes are first tried as single
     // codes. Any text this gives is returned at once, bypassing the choice between maps and the
-    // third map.
-    if (n % 2 == 1) {
+    // third map. A CMap that splits the string may mix one-byte and two-byte codes, so an odd
+    // length is ordinary there: 41 83 41 can be the codes 41 and 8341, and its bytes must not be
+    // read one by one.
+    if (n % 2 == 1 && codes_split_by(decoder.primary) == nullptr) {
         std::string out;
         for (char byte : bytes) {
             append_usable(decoder.primary, static_cast<unsigned char>(byte), guard_primary, out);
@@ -175,15 +237,20 @@
     }
     // Each map tried adds its own dropped codes to the cache, so one blank code may be counted
     // more than once. Only a rise in the count is meaningful, not its size.
-    const std::string r1 = decode_via_codespace(decoder.primary, bytes, cache.dropped_codes);
-    const std::size_t half = n / 2;
+    auto read_map = [&](const ToUnicodeMap& map) {
+        MapReading reading = read_through_map(map, bytes);
+        cache.dropped_codes += reading.dropped;
+        return reading;
+    };
+    const MapReading r1 = read_map(decoder.primary);
     auto prefer_third = [&](const std::string& chosen) -> std::optional<std::string> {
         if (!decoder.third) return std::nullopt;
-        std::string r3 = decode_via_codespace(*decoder.third, bytes, cache.dropped_codes);
-        // `half` is the number of codes if all are byte pairs. For 20 bytes it is 10: a chosen
-        // text of 4 characters (8 < 10) yields to any non-empty third reading, while one of 5 must
-        // be beaten on score.
-        if (!r3.empty() && (chosen.empty() || 2 * char_count(chosen) < half)) return r3;
+        std::string r3 = read_map(*decoder.third).text;
+        // The chosen text is measured against the codes that the primary map split the string
+        // into. For 20 bytes of byte pairs these are 10: a text of 4 characters (8 < 10) yields to
+        // any non-empty third reading, while one of 5 must be beaten on score. A CMap with
+        // one-byte codes may find 16 codes in the same 20 bytes, and then 7 characters still yield.
+        if (!r3.empty() && (chosen.empty() || 2 * char_count(chosen) < r1.codes)) return r3;
         // An empty third reading scores 0 and so beats anything below -3, such as a lone control
         // character at -6.
         if (plausibility_score(r3) > plausibility_score(chosen) + 3) return r3;
@@ -192,12 +259,12 @@
     if (!decoder.second) {
         // The third map is asked only when the primary reading has some text; an empty one passes
         // the string on to the next source.
-        if (r1.empty()) return std::nullopt;
-        if (auto r3 = prefer_third(r1)) return std::move(*r3);  // may be empty: the empty text
-        return r1;
-    }
-    const std::string r2 = decode_via_codespace(*decoder.second, bytes, cache.dropped_codes);
-    std::string chosen = choose_between_maps(r1, r2, n, cache_entry(cache, key, decoder));
+        if (r1.text.empty()) return std::nullopt;
+        if (auto r3 = prefer_third(r1.text)) return std::move(*r3);  // may be empty: the empty text
+        return r1.text;
+    }
+    const MapReading r2 = read_map(*decoder.second);
+    std::string chosen = choose_between_maps(r1.text, r2.text, n, cache_entry(cache, key, decoder));
     if (auto r3 = prefer_third(chosen)) chosen = std::move(*r3);
     // Here an empty result becomes no value, unlike in the branch without a second map, where an
     // empty third reading is returned as the text.
@@ -297,15 +364,7 @@
                                                            "be",  "at",  "or",  "it",  "the", "and",  "for",  "are",
                                                            "not", "our", "that", "with", "from", "this"};
 
-// A two-byte code that a map of codes-as-Unicode reads as the character of
-// its value: not a surrogate, and a tab, a line feed or a character from the
-// space on outside the C1 controls.
-bool reads_as_own_character(const ToUnicodeMap& map, std::uint16_t code) {
-    return map.codes_are_unicode && !(code >= 0xD800 && code <= 0xDFFF) &&
-           (code == 0x09 || code == 0x0A || (code >= 0x20 && !(code >= 0x7F && code <= 0x9F)));
-}
-
-// Applies the same tests as the byte-pair branch of decode_via_codespace. The two must stay in
+// Applies the same tests as the byte-pair branch of read_through_map. The two must stay in
 // step, or TextlessCodes would report codes as blank whose text was in fact written.
 bool map_reads_code(const ToUnicodeMap& map, std::uint16_t code) {
     if (const auto mapped = lookup_unicode(map, code); mapped && usable_mapping(mapped->text())) return true;
@@ -375,54 +434,14 @@
 }
 
 std::string decode_via_codespace(const ToUnicodeMap& map, std::string_view bytes) {
-    std::size_t dropped = 0;
-    return decode_via_codespace(map, bytes, dropped);
+    return read_through_map(map, bytes).text;
 }
 
 std::string decode_via_codespace(const ToUnicodeMap& map, std::string_view bytes, std::size_t& dropped) {
-    std::string out;
-    std::size_t codes = 0;
-    std::size_t unmapped = 0;
-    if (const CidCMap* cmap = codes_split_by(map)) {
-        for_each_cmap_code(*cmap, bytes, [&](std::uint16_t code, std::size_t length) {
-            ++codes;
-            // Codes longer than two bytes are not looked up; they count as unmapped and dropped.
-            if (length <= 2 && append_usable(map, code, false, out)) return;
-            ++unmapped;
-            ++dropped;
-        });
-    } else if (map.code_width == 1) {
-        codes = bytes.size();
-        for (char byte : bytes) {
-            const auto code = static_cast<unsigned char>(byte);
-            if (append_usable(map, code, false, out)) continue;
-            ++unmapped;
-            // An unmapped byte still writes itself, so it is not counted in `dropped`, but it does
-            // count towards rejecting the whole reading below.
-            if (code >= 0x20) append_utf8(out, code);
-        }
-    } else {
-        codes = bytes.size() / 2;
-        // A last byte without a partner is ignored, in line with the rounded-down code count
-        // above.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // The casts keep bytes from 0x80 on from being sign-extended: 12 80 must give 0x1280,
-            // where a negative low byte would overwrite the high one and give 0xFF80.
-            const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                                         static_cast<unsigned char>(bytes[i + 1]));
-            if (append_usable(map, code, false, out)) continue;
-            if (reads_as_own_character(map, code)) {
-                append_utf8(out, code);
-                continue;
-            }
-            ++unmapped;
-            ++dropped;
-        }
-    }
-    // Exactly half unmapped is still accepted: of 4 codes, 2 may fail and 3 may not; of 5, again 3
-    // is too many. Codes already added to `dropped` stay counted when the text is rejected.
-    if (codes > 0 && unmapped > codes / 2) return std::string();
-    return out;
+    MapReading reading = read_through_map(map, bytes);
+    // Added even when the text was rejected and is empty.
+    dropped += reading.dropped;
+    return std::move(reading.text);
 }
 
 std::optional<std::string> decode_symbol_font_bytes(std::string_view bytes, std::optional<std::string_view> base_font) {
